The gap test for -async says little about a conversion that leaves the gap unfilled: beyond the output's length, it checks only the tone before the gap. It should also check that the tone runs on without a silent hole where the gap was. An explicit -async 0 should be tested the same way, so that silence inserted without being asked for is noticed.

AsyncFillsTheGapWithSilence checks the total length and the tone between 0.05 s and 0.45 s for every case, but what follows 0.45 s is examined only inside `if (c.filled)`. The case with `filled` false therefore accepts any content in the second half as long as the length is within 0.06 s of 1.0 s. Suppose an output of 48000 samples is zero from 0.60 s to 0.70 s, because silence was inserted and the end of the tone was cut off. Its length is right and its first peak is above 3000, so the present checks pass.

An `else` branch is the natural place for the missing check. A single `Peak` call over the second half would be too weak, because `Peak` returns the maximum of the whole range and one audible period is enough to satisfy it. I therefore take the peak of each consecutive 10 ms piece and keep the lowest. For the output above, `LowestPeak` returns 0 and the expectation of more than 3000 fails. For an unbroken tone, each piece holds more than four periods of 440 Hz, so every piece should reach the same level that the check before the gap already demands.

The range matters at both ends. The input probably goes through a lossy encoder, which can leave a short quiet lead-in and padding at the end, so I start at 0.05 s like the existing check. I stop at 0.9 s, which lies inside the shortest output that the length check allows, 0.94 s. If the output were shorter still, `Peak` would return 0 for a piece beyond the end, which also fails. A hole much shorter than 20 ms can fall across two pieces and go unnoticed, which is acceptable for a gap of half a second.

The job's audio sync setting defaults to 0, so `-async 0` must behave like leaving the option out. I add it as a second unfilled case with the same expected 1.0 s. The filled cases keep their expectations as they are, since their silence is already checked between 0.58 s and 0.92 s.

@@ -110,6 +110,18 @@
   return peak;
 }
 
+// The lowest of the peaks of the consecutive 10 ms pieces between `from` and `to`: a tone with a
+// hole in it has a piece without a peak, which Peak over the whole range does not show.
+int LowestPeak(const std::vector<int16_t>& s, double from, double to, int rate) {
+  int lowest = 32768;
+  const int pieces = static_cast<int>(std::lround((to - from) * 100));
+  for (int i = 0; i < pieces; ++i) {
+    const double start = from + i * 0.01;
+    lowest = std::min(lowest, Peak(s, start, start + 0.01, rate));
+  }
+  return lowest;
+}
+
 struct TGapCase {
   const char* options;
   const char* extension;
@@ -134,11 +146,15 @@
   if (c.filled) {
     EXPECT_LT(Peak(s, 0.58, 0.92, 48000), 50) << c.options;  // silence where the input has none
     EXPECT_GT(Peak(s, 1.08, 1.45, 48000), 3000) << c.options;  // the tone after it, in its place
+  } else {
+    // The two halves of the tone follow each other directly: no silence where the gap was.
+    EXPECT_GT(LowestPeak(s, 0.05, 0.9, 48000), 3000) << c.options;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscodeAudioGapTest,
                          ::testing::Values(TGapCase{"-c:a pcm_s16le", "wav", 1.0, false},
+                                           TGapCase{"-c:a pcm_s16le -async 0", "wav", 1.0, false},
                                            TGapCase{"-c:a pcm_s16le -async 1", "wav", 1.5, true},
                                            TGapCase{"-c:a mp2 -async 1", "mkv", 1.5, true},
                                            TGapCase{"-c:a aac -async 1", "m4a", 1.5, true},
